When the progress callback returns false while Measure works on a long part, the returned statistics are pieced together from the beginnings of several distant stretches. Samples does not say which frames are covered, runs can be joined across frames that were never read, and LongestFlatStart can name the wrong time. After a stop, the result should describe an unbroken range from the part's first frame, with Samples telling how far it goes. Frames measured behind a gap are left out, but normally most of the measured frames should still count. Measurements that run to the end must keep their results, apart from rounding.

Measure promises one Statistics per channel and ends where progress gives false. For a long part, MeasureAs currently makes one stretch per hardware thread, each covering an equal share of the part. All of these stretches start together, so at any moment before the end, what has been measured is the front of each share, with unread frames in between.

That is harmless as long as the measurement finishes. After a stop, however, MeasureAs still joins every stretch to the first one, whether or not the earlier ones got to their end. Neither Stretch nor MeasureAs records that frames are missing, so the join cannot tell a complete stretch from one that was given up.

The runs suffer most. RunFinder places the runs of a joined stretch by the number of samples taken so far, and Result turns that position into LongestFlatStart. If an earlier stretch is incomplete, every later position is too small by the missing frames. A run that ends one fragment and a run of the same value that begins the next are also merged, although nobody has looked at the frames between them.

Take one 16-bit channel of 4,000,000 frames at 1000 samples per second, starting at 0, on four hardware threads. Today there are four stretches of 1,000,000 frames, read in pieces of 65,536. Suppose the threads keep pace and progress gives false on its eighth call, made for the fourth stretch. The other three threads each finish a third piece before they stop, so Samples is 720,896, spread over four places. A flat run of 2000 samples that begins at frame 1,000,500 is reported at 196,608 + 500 samples, which is 197.108 seconds instead of 1000.5.

The smallest remedy is to stop joining at the first incomplete stretch. That makes the result correct, but with one stretch per thread it throws away nearly everything: on sixteen threads, a stop halfway would leave about one thirty-second of the part. I want both a correct range and a useful one, so the way the part is cut has to change as well.

I therefore cut a long part into smaller stretches and let the threads take them in frame order. Whenever a thread finishes one, it takes the next that nobody has begun. The completed stretches then normally form a solid block at the beginning, with only the few under way behind it. A thread that is held up on an early stretch can still cost more than that, which is why I treat the amount kept as usual behaviour and only the absence of gaps as a guarantee.

For the number of stretches I use sixteen per hardware thread, but no stretch aims at fewer than 1 << 18 samples. The threshold of 1 << 20 samples for cutting at all stays. A part of exactly that size now gives four stretches, so at most four threads work on it, where today every hardware thread gets a share. I accept that, because so little work hardly repays more threads. The cap of sixteen per thread keeps the number of Meter objects bounded for very long parts.

More stretches have a memory cost that I must not overlook. Each Meter owns numbers_, which for double samples grows to a whole column of 8192 values, or 64 KiB, and stays allocated until the end. With 32 channels on sixteen threads, 256 stretches would hold 512 MiB of such buffers. The buffer is only scratch space within one Take, so Stretch::Measure can own a single one and lend it to its meters in turn, next to the column that it already keeps there.

A stretch has to say whether it got to its end. I set reachedEnd_ when the reader has no more frames, and also when progress gives false just after the last piece, since nothing is missing then. Without that second case, a stop at an exact boundary would needlessly drop the next stretch. A stretch that no thread ever began keeps the flag at false, and because it holds no samples, joining it as the final one changes nothing.

With the new cutting, the same 4,000,000 frames become fifteen stretches: fourteen of 266,666 frames and a last one of 266,676. In the same eight-call scenario, the first stretch holds 196,608 frames and is incomplete, so the result covers frames 0 to 196,607 and Samples says exactly that. The flat run at frame 1,000,500 is not mentioned, because the result makes no claim about those frames.

A later stop shows the gain. Each of the first fourteen stretches takes five pieces. If the threads keep pace and the fortieth call, which completes the eighth stretch, gives false, the other three threads each measure one piece of the next three stretches. The join takes eight complete stretches and the first piece of the ninth, which makes 2,198,864 contiguous frames. Only two pieces are dropped. Today the same stop yields fragments of about 700,000 frames from each quarter.

The locking stays simple. The index of the next stretch is read and advanced under the mutex that already protects goesOn, and no new stretch is handed out once goesOn is false. A fault sets goesOn to false as before, the helpers still join before the fault is looked at, and it is rethrown before anything is joined. The vector of stretches is filled before any thread starts, so the pointers handed out stay valid.

For a measurement that finishes, all stretches are joined in frame order, so counts, extremes and runs do not change. Mean and SquaredDeviations may differ in their last digits because the cuts lie elsewhere, but they already depend on hardware_concurrency today. Progress is still called once per piece, and the frames it is told still add up to the part. There can be more calls, because every stretch may end with a shorter piece.

A good test uses an int32 channel whose count equals its frame number, with factor 1 and offset 0, and stops at various calls. In every case Smallest must be 0 and Largest must be Samples minus 1, which holds only if the range has no gap, however the threads happen to be scheduled. A second test should place a flat run near the start of a long part and check LongestFlatStart after a stop. A third should let a long part with NaN among its double samples run to the end and check NotNumbers and the extremes, because the scratch buffer moves.

@@ -1,10 +1,13 @@
 /*
  * Measures each channel of a part: extremes, mean, squared deviations, samples that are not
  * numbers, runs of one value and runs at the count limits. Measure picks the sample type from the
- * block. MeasureAs cuts a long part into one stretch per hardware thread and measures each on its
- * own thread through a FrameReader. It then joins the stretches in frame order, so that runs
- * crossing a cut are counted once. A Stretch splits frames into one column per channel and feeds a
- * Meter for each, and Result must come after every Join, because it finishes the runs.
+ * block. MeasureAs cuts a long part into stretches, several per hardware thread where it is long
+ * enough, and the threads take them in frame order, each stretch through a FrameReader of its own.
+ * It then joins the stretches in the same order, so that runs crossing a cut are counted once. When
+ * progress ends the work early, it joins no further than the first stretch that lacks frames, so
+ * that the result is of the beginning of the part, without a gap. A Stretch splits frames into one
+ * column per channel and feeds a Meter for each, and Result must come after every Join, because it
+ * finishes the runs.
  */
 #include "recordings/Statistics.h"
 
@@ -43,19 +46,21 @@
     largestCount_ = highest - (block.CountBits == 16 && block.SampleBits == 16 ? 4 : 1);
   }
 
-  void Take(std::span<const T> samples) {
+  /// `numbers` is room to work in, which the meters of a thread share: there are many meters, and
+  /// each would keep a column of its own otherwise.
+  void Take(std::span<const T> samples, std::vector<T>& numbers) {
     Statistics piece;
     piece.Samples = std::ssize(samples);
     // Runs are found before not-a-number samples are removed; a NaN never equals anything, so it
     // breaks a run.
     flat_.Take(samples);
     if constexpr (std::floating_point<T>) {
-      numbers_.clear();
+      numbers.clear();
       for (const T sample : samples) {
-        if (!std::isnan(sample)) numbers_.push_back(sample);
+        if (!std::isnan(sample)) numbers.push_back(sample);
       }
-      piece.NotNumbers = std::ssize(samples) - std::ssize(numbers_);
-      samples = numbers_;
+      piece.NotNumbers = std::ssize(samples) - std::ssize(numbers);
+      samples = numbers;
     }
     Sums sums{Statistics::NoValue, Statistics::NoValue, Statistics::NoValue, 0};
     if (!samples.empty()) sums = SumsOf(samples);
@@ -130,7 +135,6 @@
   double smallestCount_;
   double largestCount_;
   LimitRuns limits_;
-  std::vector<T> numbers_;
 };
 
 // The channels of a stretch of the part, piece by piece.
@@ -150,29 +154,41 @@
     constexpr std::size_t columnSamples = 1 << 13;
     const std::size_t channels = meters_.size();
     std::vector<T> column(columnSamples);
+    std::vector<T> numbers;
     FrameReader<T> reader(recording_, part_);
     for (;;) {
       const std::int64_t first = reader.Position();
       const std::span<const T> frames = reader.Next();
-      if (frames.empty()) return;
+      if (frames.empty()) {
+        reachedEnd_ = true;
+        return;
+      }
       const std::size_t count = frames.size() / channels;
       for (std::size_t start = 0; start < count; start += columnSamples) {
         const std::size_t size = std::min(columnSamples, count - start);
         for (std::size_t c = 0; c < channels; ++c) {
           const T* source = frames.data() + start * channels + c;
           if (channels == 1) {
-            meters_[c].Take({source, size});
+            meters_[c].Take({source, size}, numbers);
             continue;
           }
           // A channel is copied into a contiguous column in chunks of 8192 samples; a single
           // channel is passed in place.
           for (std::size_t i = 0; i < size; ++i) column[i] = source[i * channels];
-          meters_[c].Take({column.data(), size});
+          meters_[c].Take({column.data(), size}, numbers);
         }
       }
-      if (!progress(reader.Position() - first)) return;
-    }
-  }
+      if (!progress(reader.Position() - first)) {
+        // A stop that comes with the last piece leaves nothing out.
+        reachedEnd_ = reader.Position() >= part_.End;
+        return;
+      }
+    }
+  }
+
+  /// Whether Measure came to the end of the stretch; false also where no thread began it. Only then
+  /// may the stretch that follows be joined.
+  bool ReachedEnd() const { return reachedEnd_; }
 
   void Join(const Stretch& next) {
     for (std::size_t c = 0; c < meters_.size(); ++c) meters_[c].Join(next.meters_[c]);
@@ -189,17 +205,27 @@
   const Recording& recording_;
   Part part_;
   std::vector<Meter<T>> meters_;
+  bool reachedEnd_ = false;
 };
 
-// Long parts are cut, so that all processors have a stretch.
+// Long parts are cut, so that all processors have work. Where progress gives false, the results are
+// of the frames from the part's First on, without a gap, and Samples tells how many those are.
 template <class T>
 std::vector<Statistics> MeasureAs(const Recording& recording, const Part& part,
                                   const std::function<bool(std::int64_t)>& progress) {
-  constexpr std::int64_t worthCutting = 1 << 20;  // samples
-  const bool isLong = part.Frames() * std::ssize(part.Channels) >= worthCutting;
-  // Parts of 2^20 samples or more get one stretch per hardware thread; hardware_concurrency may
-  // give 0, hence at least 1.
-  const std::int64_t count = isLong ? std::max(1U, std::thread::hardware_concurrency()) : 1;
+  constexpr std::int64_t worthCutting = 1 << 20;     // samples
+  constexpr std::int64_t fewestOfStretch = 1 << 18;  // samples
+  constexpr std::int64_t stretchesPerThread = 16;
+  const std::int64_t samples = part.Frames() * std::ssize(part.Channels);
+  // hardware_concurrency may give 0, hence at least 1.
+  const std::int64_t processors = std::max(1U, std::thread::hardware_concurrency());
+  // Short stretches lose little when the work is given up. Their number has a bound, because each
+  // has a Meter for every channel: 4000000 samples and 4 threads give 15 stretches, and 400000000
+  // samples give 64.
+  const std::int64_t count =
+      samples >= worthCutting
+          ? std::min(processors * stretchesPerThread, samples / fewestOfStretch)
+          : 1;
   const auto stretch = [&](std::int64_t i) {
     // The last stretch takes the remainder: 1000003 frames in 4 give three of 250000 and one of
     // 250003.
@@ -207,10 +233,9 @@
     const std::int64_t end = i + 1 < count ? part.First + frames * (i + 1) : part.End;
     return Stretch<T>(recording, part, part.First + frames * i, end);
   };
-  Stretch<T> first = stretch(0);
-  std::vector<Stretch<T>> others;
-  others.reserve(static_cast<std::size_t>(count - 1));
-  for (std::int64_t i = 1; i < count; ++i) others.push_back(stretch(i));
+  std::vector<Stretch<T>> stretches;
+  stretches.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i) stretches.push_back(stretch(i));
   std::mutex guard;
   std::exception_ptr fault;
   bool goesOn = true;
@@ -221,9 +246,16 @@
     goesOn = goesOn && progress(frames);
     return goesOn;
   };
-  const auto work = [&](Stretch<T>& own) {
+  // Stretches are taken in frame order, so that what is done at any time is the beginning of the
+  // part and the few stretches that are under way.
+  std::size_t taken = 0;
+  const auto take = [&]() -> Stretch<T>* {
+    const std::scoped_lock lock(guard);
+    return goesOn && taken < stretches.size() ? &stretches[taken++] : nullptr;
+  };
+  const auto work = [&] {
     try {
-      own.Measure(guarded);
+      while (Stretch<T>* const own = take()) own->Measure(guarded);
     } catch (...) {
       const std::scoped_lock lock(guard);
       fault = std::current_exception();
@@ -232,15 +264,19 @@
   };
   {
     // The jthreads join when this scope ends, before the fault or any result is read; this thread
-    // measures the first stretch.
+    // takes stretches as they do.
+    const std::int64_t helping = std::min(processors, count) - 1;
     std::vector<std::jthread> helpers;
-    helpers.reserve(others.size());
-    for (Stretch<T>& other : others) helpers.emplace_back(work, std::ref(other));
-    work(first);
+    helpers.reserve(static_cast<std::size_t>(helping));
+    for (std::int64_t i = 0; i < helping; ++i) helpers.emplace_back(work);
+    work();
   }
   if (fault) std::rethrow_exception(fault);
-  // Joined in frame order, as RunFinder and LimitRuns need.
-  for (const Stretch<T>& other : others) first.Join(other);
+  // Joined in frame order, as RunFinder and LimitRuns need. What lies behind a stretch that lacks
+  // frames is left out: its runs would get a wrong start, or go on across frames that nobody read.
+  Stretch<T>& first = stretches.front();
+  for (std::size_t i = 1; i < stretches.size() && stretches[i - 1].ReachedEnd(); ++i)
+    first.Join(stretches[i]);
   return first.Results();
 }
 
